The inspector output of the docking exercise gives the number of touched docking areas and whether the boat is docking or has won, but not why an attempt makes no progress. Someone reading a dump cannot tell a boat at the wrong angle from one touching too few areas. Please add the required contact count as `colliderCount`, the allowed angle as `rotationRange`, the boat's current angle from the dock as `degreesOff` when there is a boat, and the outstanding condition as `waitingFor`. Existing fields and the docking rules must stay as they are.

`Inspect` writes `dockingColliders`, `docking` and `won` after the base class's fields. Those are results, while the decision itself is made in `Update`, which needs the exercise to be running, enough contacts, and `Aligned()`. `Aligned` computes an angle, compares it with `rotationRange` and returns only a bool, so the number that explains a refusal is lost. The contact count is written, but the count it has to reach is not.

Take `colliderCount` 1, `rotationRange` 15, a `dockingRotation` of (0, 90, 0), and a level boat heading 70 degrees that touches one area. `Aligned` compares 20 with 15 and returns false, so no timer starts. The present fields read `dockingColliders` 1, `docking` false and `won` false, which says nothing about the angle. With the new fields the same moment also gives `colliderCount` 1, `rotationRange` 15, `degreesOff` of about 20 and `waitingFor` "angle". If the boat instead heads 80 degrees and two areas are required, `degreesOff` is about 10 and `waitingFor` is "contact".

The simplest route would be to repeat the angle formula and the contact comparison inside `Inspect`. I don't want that, because a dump that explains a decision is only useful while it uses the same test as the decision. So the angle calculation moves into a file-local `DegreesOff`, which both `Aligned` and `Inspect` call, and the contact comparison moves into `TouchesEnough`, which `Update` and `WaitingFor` share. The helpers sit in an anonymous namespace and use only the public members of `DockingState`, so the class declaration does not have to change.

A missing boat needs a deliberate answer. Today `Aligned` returns false when `PlayerBoat::instance()` is null, and that has to remain. `DegreesOff` therefore returns an empty `std::optional<float>`, `Aligned` treats empty as not aligned, and `Inspect` leaves `degreesOff` out. Writing 0 would look like a perfect approach, and a negative number would be a special value that every reader has to know. In that situation `waitingFor` still includes the angle, because alignment is indeed the condition that fails, and the absent `degreesOff` tells the reader that there is no boat to measure.

`waitingFor` also has to make sense outside an active attempt. When the exercise is not running, when the win sequence is under way, or during the failure sequence, no docking condition is outstanding, so it is an empty string. I prefer an always present field with an empty value here, since a scenario can then compare it without first checking that it exists. When both conditions hold, the value is "time", because only the hold remains.

The text describes the conditions at the moment of the dump, whereas `docking` reflects the timer that `Update` last started or stopped. If a contact is counted after that frame's `Update`, a dump can briefly show "time" while `docking` is still false. That is accurate, since the timer starts on the next `Update`, so I would not derive `waitingFor` from the timer handle just to make the two agree.

The rules of the exercise do not move. The angle is still compared with `<=`, so a boat exactly at `rotationRange` passes, and the contact count is still compared with `>=`. `Update` keeps the same order of checks, with `_isRunning` first and `Aligned()` last. The three existing fields keep their names, values and order, and the new ones follow them. A scenario that compares a complete dump of this state would see the additional fields, so any such expectation still has to be checked.

A test should pin down each `waitingFor` value during a running attempt: "contact and angle", "contact", "angle" and "time". It should also check the empty value before `Enter` and during the win delay. For the angle, I would check a boat inside the range and one outside it, with a small tolerance on `degreesOff`, and confirm that the field is absent without a boat. A boat facing the opposite way should report about 180 and remain unaligned at a range of 15.

@@ -8,6 +8,7 @@
 #include "game/lessons/powerboat/DockingState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -16,6 +17,30 @@
 #include "game/sailing/PlayerBoat.h"
 
 namespace kit = powerboat_lesson;
+
+namespace {
+
+// The unsigned angle in degrees between the boat's forward direction and the dock's; none without a boat.
+std::optional<float> DegreesOff(engine::Vector3 dockingRotation) {
+    PlayerBoat* boat = PlayerBoat::instance();
+    if (!boat) return std::nullopt;
+    const engine::Vector3 want = engine::Quat::Euler(dockingRotation) * engine::Vec::forward;
+    return engine::Vec::Angle(boat->transform().forward(), want);
+}
+
+bool TouchesEnough(const DockingState& state) {
+    return state.dockingColliders() >= state.colliderCount;
+}
+
+// What the attempt still lacks, for the dump. Empty when no attempt is open: before and after the
+// exercise, and while a win or a failure plays out.
+const char* WaitingFor(const DockingState& state, bool aligned) {
+    if (!state.isRunning() || state.won() || state.failing()) return "";
+    if (TouchesEnough(state)) return aligned ? "time" : "angle";
+    return aligned ? "contact" : "contact and angle";
+}
+
+}  // namespace
 
 void DockingState::Enter() {
     Subscribe();
@@ -44,14 +69,12 @@
 // Compares forward directions alone, as an unsigned angle. With a range of 15, a boat 10 degrees
 // off to either side passes, while one lying the opposite way (180) does not.
 bool DockingState::Aligned() const {
-    PlayerBoat* boat = PlayerBoat::instance();
-    if (!boat) return false;
-    const engine::Vector3 want = engine::Quat::Euler(dockingRotation) * engine::Vec::forward;
-    return engine::Vec::Angle(boat->transform().forward(), want) <= rotationRange;
+    const std::optional<float> off = DegreesOff(dockingRotation);
+    return off && *off <= rotationRange;
 }
 
 void DockingState::Update() {
-    const bool docked = _isRunning && _dockingColliders >= colliderCount && Aligned();
+    const bool docked = _isRunning && TouchesEnough(*this) && Aligned();
     if (docked) {
         // Without these checks a new timer would start on each docked frame, and again during the
         // win delay.
@@ -118,4 +141,10 @@
     inspector.Field("dockingColliders", _dockingColliders);
     inspector.Field("docking", docking());
     inspector.Field("won", won());
+    inspector.Field("colliderCount", colliderCount);
+    inspector.Field("rotationRange", rotationRange);
+    // Left out without a boat: any number here would read as a measured angle.
+    const std::optional<float> off = DegreesOff(dockingRotation);
+    if (off) inspector.Field("degreesOff", *off);
+    inspector.Field("waitingFor", WaitingFor(*this, Aligned()));
 }
